Finding the charset in a page's meta elements copies far more than it needs. Every attribute name and value of the tags read before the answer is built up byte by byte in a fresh byte array, even for tags whose attributes are ignored, so a long inline value ahead of the declaration is duplicated just to be skipped. The rule for ignoring letter case is also written out twice. Read the page in place instead, with one letter-case rule for all the readers. The names found must stay exactly as they are today, including their letter case.

The waste sits in NextAttribute. It clears a.name and a.value, then appends one lowered byte at a time to each, so every attribute the prescan passes is rebuilt in two QByteArray objects. Declared() calls it for meta elements, where the attributes matter, but also for all the other tags before the body, where they go into a variable that is called ignored. That loop needs only the side effect of moving p_ past the tag.

The cost follows the length of the attribute values, not the number of declarations. A head that carries an inline icon as a data URI, or a long description, has that whole value copied and grown step by step before the next tag is looked at. Nothing is wrong with the answer, but the work has no use. The program reads whole pages through this function, so I want the skipping to be a plain walk over bytes the page already holds.

The copies exist for one reason: lowering the letters while collecting them lets MetaCharset compare with == against "http-equiv", "content", "charset" and "content-type". If the comparisons ignore letter case themselves, an attribute can be a pair of std::string_view objects pointing into the page. The only name that needs lowering is then the one that is finally returned, which is one short copy per page.

A smaller step would be a second function that skips a tag without collecting anything, leaving the copying one for meta elements. I decide against it, because the two would have to agree forever on where a quoted value ends and what a stray "=" or "/" means. If they ever disagreed, a meta element inside an attribute value could start to count. With views, one NextAttribute serves both uses and costs no allocation in either.

Comparing without letter case needs a helper, and the present code has that rule twice: Scanner::Word spells it out with its own loop, and the prescan has Lower and StartsWith over a pointer pair. I put Lower, StartsWith and Equals ahead of Scanner, on std::string_view, and let Word call StartsWith on the rest of the page. Word keeps its contract: it returns false without moving i when the bytes run out or differ, and otherwise moves i by the word's length.

ContentCharset becomes a function from view to view. It still looks for "charset", skips blanks, wants "=", and goes on to a later "charset" when that is missing. A quoted name still needs its closing quote, and an unquoted one still ends at a blank or ";". Since StartsWith ignores letter case, it no longer matters that a meta element's content now arrives unlowered, whereas until now it came in small letters.

There is one subtle distinction in its result. Today a missing name is a null QByteArray and an empty quoted name is an empty one that is not null, and FromContentType turns these into a null and an empty QString respectively. A default std::string_view has a null data pointer, while substr(1, 0) points into the text, and QString::fromLatin1 with a pointer and a size treats the two differently in the same way. So FromContentType passes data() and size() on and keeps even that difference.

MetaCharset also leans on null today, and this is where a careless conversion would change results. After clear(), an empty attribute value is a null QByteArray, so the test charset.isNull() is true both when no charset attribute has come and when an empty one has. For <meta charset="" http-equiv=content-type content="text/html; charset=euc-jp"> the present lines therefore still read the content and give euc-jp. Testing charset.empty() before reading the content gives euc-jp as well, whereas testing the view's pointer for null would give nothing.

With emptiness as the one criterion, the three-valued need reduces to a flag that says whether the charset came from the content attribute. The Unknown state always coincides with an empty charset, which yields nothing anyway. Only a name taken from content depends on gotPragma, and a later charset attribute overrides it and clears the flag. A UTF-16 name is still answered as utf-8, now with a letter-case-blind prefix test, because the view may say UTF-16LE in capitals.

In NextAttribute the name now runs from its first byte to a blank, "/", ">" or "=". The first byte is always taken, which preserves the present rule that an "=" at the start belongs to the name. Blanks are then skipped, and without an "=" the attribute has no value. The separate test for ">" after the "=" goes away, because the unquoted loop stops there at once with an empty value and returns true. An unclosed quote has to leave p_ at the end of the page, as it does now, so SkipTo moves there when it finds nothing.

In Declared() the tests for the two named tags can share one rule about where a tag name ends. The present meta test does not accept ">" or the page's end after the name, so <meta> falls through to the branch for ordinary tags. Under the shared rule it enters the meta branch, finds no attributes, declares nothing and leaves p_ at the same ">". The body test keeps its meaning, and <metadata> still counts as an ordinary tag since "d" does not end a name.

Take <link rel=icon href="data:image/png;base64,AAAA"><meta charset=UTF-8> as an example. Today the strings rel, icon, href and the whole data value are built and dropped, then charset and utf-8 are built, and the answer is utf-8. With views, the link's attributes are only pointer pairs, and MetaCharset yields a view of UTF-8 in the page. FromMetaElement then makes its one byte array and lowers it to utf-8. The final lowering uses the ASCII Lower on bytes, not QString::toLower, which would also change Latin-1 letters that are left alone today.

Lifetimes need care, since a view outlives neither the page nor a temporary. Prescan points into the caller's page, which stays alive throughout FromMetaElement, and the replacement utf-8 is a string literal. In FromContentType the bytes are a local array that lives until the QString is made. FromMetaElement returns a plain QString() when nothing is declared, before it touches a byte array, so that case still gives a null string.

Tests should pin results, because the results are the contract. Worth having are a capitalised declaration such as CONTENT='text/html; charset=Shift_JIS', which must give shift_jis from the meta element, while the same value given to FromContentType must keep Shift_JIS. I would add the empty charset attribute followed by a content, <meta> directly before a real declaration, and a long quoted value containing a meta element. Cutting a page at each length is also useful, since every new loop has to stop at end_.

@@ -1,6 +1,7 @@
 #include "sites/CharsetDeclaration.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "util/modStr.h"
@@ -17,6 +18,21 @@
 }
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// ASCII only: what the other bytes mean depends on the encoding, which is still to be found.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+// Whether `text` begins with `word` (ASCII, lower case), letter case ignored.
+bool StartsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (Lower(text[k]) != word[k]) return false;
+  return true;
+}
+bool Equals(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWith(text, word);
 }
 
 class Scanner {
@@ -39,15 +55,9 @@
   }
 
   // `word` (ASCII, lower case) at i, letter case ignored; i moves behind it.
-  bool Word(qsizetype& i, const char* word) const {
-    const qsizetype len = qsizetype(std::strlen(word));
-    if (n_ - i < len) return false;
-    for (qsizetype k = 0; k < len; ++k) {
-      const char c = p_[i + k];
-      const char lower = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
-      if (lower != word[k]) return false;
-    }
-    i += len;
+  bool Word(qsizetype& i, std::string_view word) const {
+    if (!StartsWith(std::string_view(p_ + i, size_t(n_ - i)), word)) return false;
+    i += qsizetype(word.size());
     return true;
   }
   qsizetype Spaces(qsizetype i) const {
@@ -124,39 +134,40 @@
 bool IsBlank(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
-}
 bool IsLetter(char c) {
   return Lower(c) >= 'a' && Lower(c) <= 'z';
 }
-// `word` (ASCII, lower case) at p, letter case ignored.
-bool StartsWith(const char* p, const char* end, const char* word) {
-  for (; *word; ++word, ++p)
-    if (p == end || Lower(*p) != *word) return false;
-  return true;
+// What ends the name of a tag or of an attribute.
+bool EndsName(char c) {
+  return IsBlank(c) || c == '/' || c == '>';
+}
+// Whether `text` begins with the tag `tag` ("<body"), not with one whose name is longer.
+bool IsTag(std::string_view text, std::string_view tag) {
+  return StartsWith(text, tag) && (text.size() == tag.size() || EndsName(text[tag.size()]));
+}
+std::string_view AfterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The name in a content value, or in a Content-Type header, as HTML extracts it from a meta element's
-// content: a null text when there is none.
-QByteArray ContentCharset(const char* p, const char* end) {
+// content: a part of `text`, or a null view when there is none.
+std::string_view ContentCharset(std::string_view text) {
   for (;;) {
-    while (p != end && !StartsWith(p, end, "charset")) ++p;
-    if (p == end) return QByteArray();
-    p += 7;
-    const char* q = p;
-    while (q != end && IsBlank(*q)) ++q;
-    if (q == end || *q != '=') continue;  // another "charset" may follow
-    ++q;
-    while (q != end && IsBlank(*q)) ++q;
-    if (q == end) return QByteArray();
-    if (*q == '"' || *q == '\'') {
-      const char* close = static_cast<const char*>(std::memchr(q + 1, *q, size_t(end - q - 1)));
-      return close ? QByteArray(q + 1, close - q - 1) : QByteArray();
-    }
-    const char* e = q;
-    while (e != end && !IsBlank(*e) && *e != ';') ++e;
-    return QByteArray(q, e - q);
+    while (!text.empty() && !StartsWith(text, "charset")) text.remove_prefix(1);
+    if (text.empty()) return {};
+    text.remove_prefix(7);
+    std::string_view value = AfterBlanks(text);
+    if (value.empty() || value.front() != '=') continue;  // another "charset" may follow
+    value = AfterBlanks(value.substr(1));
+    if (value.empty()) return {};
+    if (IsQuote(value.front())) {
+      const size_t close = value.find(value.front(), 1);
+      return close == std::string_view::npos ? std::string_view() : value.substr(1, close - 1);
+    }
+    size_t n = 0;
+    while (n < value.size() && !IsBlank(value[n]) && value[n] != ';') ++n;
+    return value.substr(0, n);
   }
 }
 
@@ -166,98 +177,106 @@
  public:
   explicit Prescan(const QByteArray& page) : p_(page.constData()), end_(page.constData() + page.size()) {}
 
-  // The name the first meta element declaring one gives; a null text when none does before the body.
-  QByteArray Declared() {
-    while (const char* lt = static_cast<const char*>(std::memchr(p_, '<', size_t(end_ - p_)))) {
-      p_ = lt;
-      if (StartsWith(p_, end_, "<!--")) {
+  // The name the first meta element declaring one gives, in the page's letter case and valid as long
+  // as the page is; a null text when none does before the body.
+  std::string_view Declared() {
+    while (SkipTo('<')) {
+      const std::string_view rest(p_, size_t(end_ - p_));
+      const char next = rest.size() > 1 ? rest[1] : '\0';
+      if (StartsWith(rest, "<!--")) {
         // The first "-->" whose hyphens may be those of the opening.
-        const char* close = p_ + 2;
-        while (close != end_ && !StartsWith(close, end_, "-->")) ++close;
-        if (close == end_) return QByteArray();
-        p_ = close + 2;
-      } else if (StartsWith(p_, end_, "<meta") && p_ + 5 != end_ && (IsBlank(p_[5]) || p_[5] == '/')) {
+        const size_t close = rest.find("-->", 2);
+        if (close == std::string_view::npos) return {};
+        p_ += close + 2;
+      } else if (IsTag(rest, "<meta")) {
         p_ += 5;
-        if (QByteArray name = MetaCharset(); !name.isNull()) return name;
-      } else if (p_ + 1 != end_ && (IsLetter(p_[1]) || (p_[1] == '/' && p_ + 2 != end_ && IsLetter(p_[2])))) {
-        if (StartsWith(p_, end_, "<body") && (p_ + 5 == end_ || IsBlank(p_[5]) || p_[5] == '/' || p_[5] == '>'))
-          return QByteArray();
+        if (const std::string_view name = MetaCharset(); !name.empty()) return name;
+      } else if (IsTag(rest, "<body")) {
+        return {};
+      } else if (IsLetter(next) || (next == '/' && rest.size() > 2 && IsLetter(rest[2]))) {
         while (p_ != end_ && !IsBlank(*p_) && *p_ != '>') ++p_;
         Attribute ignored;
         while (NextAttribute(ignored)) {
         }
-      } else if (p_ + 1 != end_ && (p_[1] == '!' || p_[1] == '/' || p_[1] == '?')) {
-        const char* gt = static_cast<const char*>(std::memchr(p_, '>', size_t(end_ - p_)));
-        if (!gt) return QByteArray();
-        p_ = gt;
+      } else if (next == '!' || next == '/' || next == '?') {
+        if (!SkipTo('>')) return {};
       }
-      if (p_ == end_) return QByteArray();
+      if (p_ == end_) return {};
       ++p_;
     }
-    return QByteArray();
+    return {};
   }
 
  private:
+  // Moves to the next `c`; to the page's end, with false, when there is none.
+  bool SkipTo(char c) {
+    const void* const at = std::memchr(p_, c, size_t(end_ - p_));
+    p_ = at ? static_cast<const char*>(at) : end_;
+    return at != nullptr;
+  }
+  void SkipBlanks() {
+    while (p_ != end_ && IsBlank(*p_)) ++p_;
+  }
+  // The bytes from `from` up to p_.
+  std::string_view Since(const char* from) const {
+    return std::string_view(from, size_t(p_ - from));
+  }
+
   struct Attribute {
-    QByteArray name, value;  // in small letters
+    std::string_view name, value;  // parts of the page, in its letter case
   };
 
   // The charset the meta element's attributes declare; a null text when they declare none (an empty
   // name is none: the next meta element may declare one).
-  QByteArray MetaCharset() {
+  std::string_view MetaCharset() {
     // Only the first attribute of each name counts; only these three names matter.
     bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
     bool gotPragma = false;
-    enum { Unknown, Pragma, Attr } need = Unknown;  // where the charset came from
-    QByteArray charset;
+    bool fromContent = false;  // such a charset counts only together with the pragma
+    std::string_view charset;
     Attribute a;
     while (NextAttribute(a)) {
-      if (a.name == "http-equiv" && !std::exchange(seenHttpEquiv, true)) {
-        gotPragma = a.value == "content-type";
-      } else if (a.name == "content" && !std::exchange(seenContent, true)) {
-        if (charset.isNull()) {
-          charset = ContentCharset(a.value.constData(), a.value.constData() + a.value.size());
-          if (!charset.isNull()) need = Pragma;
+      if (Equals(a.name, "http-equiv") && !std::exchange(seenHttpEquiv, true)) {
+        gotPragma = Equals(a.value, "content-type");
+      } else if (Equals(a.name, "content") && !std::exchange(seenContent, true)) {
+        if (charset.empty()) {  // an empty charset attribute leaves the word to the content
+          charset = ContentCharset(a.value);
+          fromContent = true;
         }
-      } else if (a.name == "charset" && !std::exchange(seenCharset, true)) {
+      } else if (Equals(a.name, "charset") && !std::exchange(seenCharset, true)) {
         charset = a.value;
-        need = Attr;
+        fromContent = false;
       }
     }
-    if (need == Unknown || (need == Pragma && !gotPragma) || charset.isEmpty()) return QByteArray();
-    return charset.startsWith("utf-16") ? QByteArray("utf-8") : charset;
+    if (charset.empty() || (fromContent && !gotPragma)) return {};
+    return StartsWith(charset, "utf-16") ? std::string_view("utf-8") : charset;
   }
 
   // The next attribute of the tag, or false at its end (at its ">", or the page's).
   bool NextAttribute(Attribute& a) {
     while (p_ != end_ && (IsBlank(*p_) || *p_ == '/')) ++p_;
     if (p_ == end_ || *p_ == '>') return false;
-    a.name.clear();
-    a.value.clear();
-    for (;; ++p_) {
-      if (p_ == end_) return false;
-      if (*p_ == '=' && !a.name.isEmpty()) break;
-      if (IsBlank(*p_)) {
-        while (p_ != end_ && IsBlank(*p_)) ++p_;
-        if (p_ == end_) return false;
-        if (*p_ != '=') return true;
-        break;
-      }
-      if (*p_ == '/' || *p_ == '>') return true;
-      a.name += Lower(*p_);
-    }
+    a.value = {};
+    const char* from = p_++;  // a "=" that comes first belongs to the name
+    while (p_ != end_ && !EndsName(*p_) && *p_ != '=') ++p_;
+    a.name = Since(from);
+    SkipBlanks();
+    if (p_ == end_) return false;
+    if (*p_ != '=') return true;
     ++p_;  // the "="
-    while (p_ != end_ && IsBlank(*p_)) ++p_;
+    SkipBlanks();
     if (p_ == end_) return false;
-    if (*p_ == '"' || *p_ == '\'') {
+    if (IsQuote(*p_)) {
       const char quote = *p_++;
-      for (; p_ != end_ && *p_ != quote; ++p_) a.value += Lower(*p_);
-      if (p_ == end_) return false;
+      from = p_;
+      if (!SkipTo(quote)) return false;
+      a.value = Since(from);
       ++p_;
       return true;
     }
-    if (*p_ == '>') return true;
-    for (; p_ != end_ && !IsBlank(*p_) && *p_ != '>'; ++p_) a.value += Lower(*p_);
+    from = p_;
+    while (p_ != end_ && !IsBlank(*p_) && *p_ != '>') ++p_;
+    a.value = Since(from);
     return p_ != end_;
   }
 
@@ -268,12 +287,17 @@
 }  // namespace
 
 QString FromMetaElement(const QByteArray& page) {
-  return QString::fromLatin1(Prescan(page).Declared());
+  const std::string_view declared = Prescan(page).Declared();
+  if (declared.empty()) return QString();
+  QByteArray name(declared.data(), qsizetype(declared.size()));
+  for (char& c : name) c = Lower(c);
+  return QString::fromLatin1(name);
 }
 
 QString FromContentType(const QString& value) {
   const QByteArray bytes = value.toLatin1();
-  return QString::fromLatin1(ContentCharset(bytes.constData(), bytes.constData() + bytes.size()));
+  const std::string_view name = ContentCharset(std::string_view(bytes.constData(), size_t(bytes.size())));
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 }  // namespace CharsetDeclaration
